Page loading is hard to follow and does needless work. LoadElements reads the string pool, the header and the entries and then links parents, all in one body. LoadObject refuses a page by deliberately over-reading the cursor, spelled out at four sites. Each parent link also searches the tree again, so the cost grows steeply with page size. We want the loading stages separated, refusal stated plainly, and parents found without a fresh tree search where a handle is unique. Every page must still give the same tree, the same refusals and the same log texts.

LoadElements does four jobs in one body. It reads the string pool into m_texts and m_offsets, reads and checks the page header, loops over the entries, and finally hangs each top-level element under the parent its record names. LoadObject then has its own chain of checks. Each step is correct as far as I can tell, but the stages share one scope, so someone who wants to change the linking has to read past the string pool first.

The refusal is the most awkward part. When an entry's length is unknown, LoadObject calls cursor.Take(cursor.GetRemaining() + 1), which always fails and leaves the cursor in its failed state. LoadElements sees this through cursor.Failed(). The same expression stands at four sites: the unknown type, the type that is not built, the unreadable tabs and the unreadable events. Only the first site explains it, and the others look like a mistaken read.

I considered giving LoadObject a proper result type instead of a null pointer plus the cursor state. That changes a member function's signature, which the header declares, and I want this to stay within one source file. So the protocol stays: a null pointer with an intact cursor is a dropped entry, and a null pointer with a failed cursor is a refused page. What changes is that the refusal gets a name, RefusePage, with the explanation beside it once.

The linking pass has a cost as well as a readability problem. It calls FindObject for each element with a valid parentHandle, and at that moment m_handleIndexBuilt is still false, so FindObject takes its fallback path. That path walks elements and asks each one's FindChild until the handle turns up. With n elements that each name a parent, this is up to n visits per link, so roughly n squared handle comparisons in the worst case. A parent that does not exist costs a full walk each time.

BuildIndexes already shows the better structure: a vector of key and pointer pairs, sorted by IndexKey, which FindObject searches with std::lower_bound. I can't simply call BuildIndexes before linking, because it would set m_handleIndexBuilt and fill m_elementIndex in an order that linking then makes stale. I therefore take the filling and the searching out into FillHandleIndex and FindHandle, and let the linking pass make a local index of the same form. BuildIndexes and FindObject use the same two functions, so the sort rule and the equality test after the search exist once.

The local index has to cover the whole tree and not just the top level. FindObject's fallback also looks inside each element through FindChild, and an element type could make children of its own while its record loads. I gather the pointers with DepthFirst over page.elements before the first move. After that, a move changes where an element hangs, but it should change neither its handle nor its address. The present loop already depends on stable addresses, because it keeps raw pointers in top across the SetParent calls.

Duplicate handles are the case where a plain index would change results. Take Text X, Text Y and Menu M at the top in that order, where X and Y share the handle 0x20C, X names M as its parent, and a last element Z names 0x20C. X moves under M first, so the tree's depth-first order becomes Y, M, X. Today Z's search meets Y first and Z hangs under Y. An index taken before the moves would return X instead.

For that reason FindParent looks at the entry after the match. If it has the same key, the handle is ambiguous and page.FindObject decides from the tree as it stands, exactly as now. If the handle is unique, the order doesn't matter and the indexed pointer is the only possible answer. The slow path remains for duplicated handles, where it is needed to keep the outcome.

An ordinary page shows the other side. Suppose it holds a Menu with handle 0x105, a Text 0x20C that names 0x105, and a Texture 0x308 that names 0x20C. Under the present lines the Texture's link walks the tree and finds the Text inside the Menu, where the previous turn put it. Under the new lines the index holds the keys 0x05000001, 0x08000003 and 0x0C000002, and a binary search for 0x0C000002 returns the same Text. Both give Menu, then Text, then Texture.

The checks around a found parent stay as they are. A null parent, an element that names itself, and a parent that already has the element as an ancestor all leave the element at the top with the same log text. If A names B and B names A, A goes under B, and on B's turn the HasAncestor test is true, so B stays where it is. The order of the turns is still the order of the top level when the pass begins.

ReadStringPool keeps its checks in the present order: the two counts fail silently, while a short block or an offset table whose size is not a multiple of 4 is logged. ReadPageHeader keeps the test of objectCount against GetRemaining() / kRecordSize. ReadTabsAndEvents logs whichever part fails, and LoadObject then refuses in one place. If 40 bytes are left when the events turn out unreadable, today's code asks for 41 and fails the cursor, and RefusePage asks for the same 41.

One line in the entry loop can go: the break on cursor.Failed() at the top of each turn. The header has just been read successfully when the loop starts, and each turn ends by returning false if the cursor failed, so the break is never taken. Without it the loop has one exit for a failed read.

The new functions live in the file's anonymous namespace. ReadStringPool takes m_texts and m_offsets by reference, because a free function cannot reach private members, and HangUnderParents needs only the public elements list and FindObject. I also include utility and vector directly, since the new index type names std::pair and std::vector. The signatures of FindObject, LoadElements and LoadObject are untouched, so callers such as the popup code that looks up a list by handle are unaffected.

A test should pin the results that are easiest to lose. I would load a page with a chain whose child comes before its parent, one with a two-element parent loop, and one with a parent handle that nothing has, and compare the trees. The duplicate-handle page above deserves its own case, expecting Z under Y. For refusals, a page cut off inside an entry's events should return 0 from LoadFromMemory and leave elements empty. Probably some of this is covered already, which still has to be checked.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Shared by all pages: Update moves it through StepFocusPulse, which swings it between 50.1 and
 // 254 and turns the target round at either end.
@@ -65,6 +67,32 @@
 int32_t IndexKey(uint32_t handle)
 {
     return static_cast<int32_t>(handle << 24 | handle >> 8);
+}
+
+// Elements under the IndexKey of their handle, in rising order of the key. The page's own handle
+// index has this form, and so has the one that serves the linking of a page just read.
+using HandleIndex = std::vector<std::pair<int32_t, cUI_Base*>>;
+
+// Replaces the index with one over the given elements. Being stable, the sort keeps duplicates of a
+// handle in the order in which they are given.
+void FillHandleIndex(HandleIndex& index, const std::vector<cUI_Base*>& from)
+{
+    index.clear();
+    index.reserve(from.size());
+    for (cUI_Base* e : from)
+        index.emplace_back(IndexKey(e->handle), e);
+    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The first entry of the handle, or the end of the index when no element has it.
+HandleIndex::const_iterator FindHandle(const HandleIndex& index, uint32_t handle)
+{
+    const int32_t key = IndexKey(handle);
+    auto at = std::lower_bound(index.begin(), index.end(), key,
+                               [](const auto& entry, int32_t k) { return entry.first < k; });
+    // The search stops at the first key not below the one wanted, which for an absent handle is some
+    // other element's key; hence the test for equality.
+    return at != index.end() && at->first == key ? at : index.end();
 }
 
 // The element for a type code, null for a type this build does not make yet.
@@ -94,6 +122,118 @@
     case cUIP_Scrollbar::kType: return std::make_unique<cUIP_Scrollbar>();
     case ui_page::kTypeSpreadSheet: return std::make_unique<cUIP_SpreadSheet>();
     default: return nullptr;
+    }
+}
+
+// Puts the cursor into its failed state by asking for one byte more than is left. This is how
+// LoadObject tells LoadElements that the page must be refused, because its null result alone also
+// stands for an entry that was read and dropped.
+void RefusePage(ui_page::cCursor& cursor)
+{
+    cursor.Take(cursor.GetRemaining() + 1);
+}
+
+// Reads the two byte counts, the text block and the offset table. False when they do not fit the
+// file.
+bool ReadStringPool(ui_page::cCursor& cursor, const char* name, std::vector<char>& texts,
+                    std::vector<uint32_t>& offsets)
+{
+    uint32_t textBytes = 0, offsetBytes = 0;
+    if (!cursor.U32(textBytes) || !cursor.U32(offsetBytes)) return false;
+    const uint8_t* textBlock = cursor.Take(textBytes);
+    const uint8_t* offsetTable = cursor.Take(offsetBytes);
+    if (textBlock == nullptr || offsetTable == nullptr || offsetBytes % 4 != 0)
+    {
+        Quarry_lib::qLog_Printf("Page %s: its string pool runs past the file\n", name);
+        return false;
+    }
+    texts.assign(textBlock, textBlock + textBytes);
+    texts.push_back(0); // a last text without its terminator still ends
+    offsets.resize(offsetBytes / 4);
+    const ui_page::cRecordReader reader(offsetTable);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        reader.U32(4 * i, offsets[i]);
+    return true;
+}
+
+// Reads the page header and checks its object count against the bytes that follow it.
+bool ReadPageHeader(ui_page::cCursor& cursor, const char* name, ui_page::sPageHeader& header)
+{
+    if (!cursor.Record<ui_page::sPageHeader, ui_page::TransferPageHeader>(ui_page::kHeaderSize, header))
+    {
+        Quarry_lib::qLog_Printf("Page %s: its header runs past the file\n", name);
+        return false;
+    }
+    // Every entry takes at least its common record: a count the bytes left cannot hold is refused at once.
+    if (header.objectCount > cursor.GetRemaining() / ui_page::kRecordSize)
+    {
+        Quarry_lib::qLog_Printf("Page %s: %u objects do not fit its %zu bytes\n", name, header.objectCount,
+                                cursor.GetRemaining());
+        return false;
+    }
+    return true;
+}
+
+// Reads what an entry holds after its extra record: the tabs of a tab list, then the events. False
+// when either cannot be read, which leaves the rest of the file out of step.
+bool ReadTabsAndEvents(ui_page::cCursor& cursor, const char* name, int32_t type, int32_t eventCount,
+                       cUI_Base& element)
+{
+    if (type == cUIP_TabList::kType && static_cast<cUIP_TabList&>(element).LoadTabs(cursor) == 0)
+    {
+        Quarry_lib::qLog_Printf("Page %s: the tabs of %s run past the file, the page is refused\n", name,
+                                element.name.c_str());
+        return false;
+    }
+    if (!element.events) return true;
+    bool readable = true;
+    element.events->LoadEvents(cursor, eventCount, readable);
+    if (!readable)
+        Quarry_lib::qLog_Printf("Page %s: the events of %s cannot be read, the page is refused\n", name,
+                                element.name.c_str());
+    return readable;
+}
+
+// The element a parent handle names, or null. The index was made before the first element moved, so
+// it settles only handles that one element has. Which of several duplicates comes first depends on
+// the moves made so far, and there the tree itself is searched.
+cUI_Base* FindParent(const HandleIndex& index, const cUI_Scene& page, uint32_t handle)
+{
+    const auto at = FindHandle(index, handle);
+    if (at == index.end()) return nullptr;
+    const auto next = at + 1;
+    if (next != index.end() && next->first == at->first) return page.FindObject(handle);
+    return at->second;
+}
+
+// Hangs each top-level element of a page just read under the parent its record names. One without a
+// usable parent stays at the top.
+void HangUnderParents(cUI_Scene& page, const char* name)
+{
+    // The walk goes over a copy, so an element moved away is not visited twice.
+    std::vector<cUI_Base*> top;
+    top.reserve(page.elements.size());
+    for (const std::unique_ptr<cUI_Base>& e : page.elements)
+        top.push_back(e.get());
+    // The page has no index yet. This one serves the whole pass, since a move changes neither the
+    // handle nor the address of an element.
+    std::vector<cUI_Base*> all;
+    DepthFirst(page.elements, [&all](cUI_Base& e) { all.push_back(&e); });
+    HandleIndex index;
+    FillHandleIndex(index, all);
+    for (cUI_Base* e : top)
+    {
+        if (!ui_page::IsValidHandle(e->parentHandle)) continue;
+        cUI_Base* parent = FindParent(index, page, e->parentHandle);
+        // Refuses links that would close a loop. If A names B and B names A, A goes under B first;
+        // on B's turn its parent A already has B as an ancestor, so B stays at the top.
+        if (parent == nullptr || parent == e || parent->HasAncestor(e->handle))
+        {
+            Quarry_lib::qLog_Printf("Page %s: %s has no parent %u, left at the top\n", name, e->name.c_str(),
+                                    e->parentHandle);
+            continue;
+        }
+        e->SetParent(parent, &page, 1);
     }
 }
 } // namespace
@@ -211,37 +351,11 @@
     // A null pointer is treated as zero bytes, so the first read below fails whatever size was
     // passed.
     ui_page::cCursor cursor(data, data != nullptr ? size : 0);
-    uint32_t textBytes = 0, offsetBytes = 0;
-    if (!cursor.U32(textBytes) || !cursor.U32(offsetBytes)) return false;
-    const uint8_t* texts = cursor.Take(textBytes);
-    const uint8_t* offsets = cursor.Take(offsetBytes);
-    if (texts == nullptr || offsets == nullptr || offsetBytes % 4 != 0)
-    {
-        Quarry_lib::qLog_Printf("Page %s: its string pool runs past the file\n", name);
-        return false;
-    }
-    m_texts.assign(texts, texts + textBytes);
-    m_texts.push_back(0); // a last text without its terminator still ends
-    m_offsets.resize(offsetBytes / 4);
-    for (size_t i = 0; i < m_offsets.size(); ++i)
-        ui_page::cRecordReader(offsets).U32(4 * i, m_offsets[i]);
-
+    if (!ReadStringPool(cursor, name, m_texts, m_offsets)) return false;
     ui_page::sPageHeader header;
-    if (!cursor.Record<ui_page::sPageHeader, ui_page::TransferPageHeader>(ui_page::kHeaderSize, header))
-    {
-        Quarry_lib::qLog_Printf("Page %s: its header runs past the file\n", name);
-        return false;
-    }
-    // Every entry takes at least its common record: a count the bytes left cannot hold is refused at once.
-    if (header.objectCount > cursor.GetRemaining() / ui_page::kRecordSize)
-    {
-        Quarry_lib::qLog_Printf("Page %s: %u objects do not fit its %zu bytes\n", name, header.objectCount,
-                                cursor.GetRemaining());
-        return false;
-    }
+    if (!ReadPageHeader(cursor, name, header)) return false;
     for (uint32_t i = 0; i < header.objectCount; ++i)
     {
-        if (cursor.Failed()) break;
         // LoadObject returns null both for an entry it read and dropped and for one it could not
         // read. Only the state of the cursor tells them apart: a failed cursor refuses the page,
         // an intact one goes on to the next entry.
@@ -252,26 +366,7 @@
     std::copy(std::begin(header.valuesA), std::end(header.valuesA), valuesA);
     std::copy(std::begin(header.valuesB), std::end(header.valuesB), valuesB);
 
-    // Re-parent; the walk goes over a copy, so an element moved away is not visited twice.
-    std::vector<cUI_Base*> top;
-    for (const std::unique_ptr<cUI_Base>& e : elements)
-        top.push_back(e.get());
-    for (cUI_Base* e : top)
-    {
-        if (!ui_page::IsValidHandle(e->parentHandle)) continue;
-        // No index exists yet, so this searches the tree itself and also finds elements already
-        // moved under a parent in an earlier turn.
-        cUI_Base* parent = FindObject(e->parentHandle);
-        // Refuses links that would close a loop. If A names B and B names A, A goes under B first;
-        // on B's turn its parent A already has B as an ancestor, so B stays at the top.
-        if (parent == nullptr || parent == e || parent->HasAncestor(e->handle))
-        {
-            Quarry_lib::qLog_Printf("Page %s: %s has no parent %u, left at the top\n", name, e->name.c_str(),
-                                    e->parentHandle);
-            continue;
-        }
-        e->SetParent(parent, this, 1);
-    }
+    HangUnderParents(*this, name);
     return true;
 }
 
@@ -294,10 +389,7 @@
     if (type < 2 || extraSize < 0)
     {
         Quarry_lib::qLog_Printf("Page %s: element type %d has no page record\n", name, type);
-        // Asking for one byte more than is left puts the cursor into its failed state, which is
-        // how LoadElements learns that the page must be refused. The other refusals below do the
-        // same.
-        cursor.Take(cursor.GetRemaining() + 1);
+        RefusePage(cursor);
         return nullptr;
     }
     const uint8_t* extra = cursor.Take(static_cast<size_t>(extraSize));
@@ -312,31 +404,16 @@
     {
         Quarry_lib::qLog_Printf("Page %s: element type %s is not built yet, the page is refused\n", name,
                                 ui_page::GetElementTypeName(type));
-        cursor.Take(cursor.GetRemaining() + 1);
+        RefusePage(cursor);
         return nullptr;
     }
     element->scene = this;
     if (LoadElementRecord(*element, this, record, extra, &cursor) == 0) return nullptr; // a record its element refuses
-    // The tab records follow the tab list's extra record; reading past the file leaves the rest out of step.
-    if (type == cUIP_TabList::kType && static_cast<cUIP_TabList&>(*element).LoadTabs(cursor) == 0)
-    {
-        Quarry_lib::qLog_Printf("Page %s: the tabs of %s run past the file, the page is refused\n", name,
-                                element->name.c_str());
-        cursor.Take(cursor.GetRemaining() + 1);
+    // Without the end of this entry the start of the next one is unknown: the page is refused.
+    if (!ReadTabsAndEvents(cursor, name, type, record.eventCount, *element))
+    {
+        RefusePage(cursor);
         return nullptr;
-    }
-    if (element->events)
-    {
-        bool readable = true;
-        element->events->LoadEvents(cursor, record.eventCount, readable);
-        // A step the loader cannot size leaves the rest of the file out of step: the page is refused.
-        if (!readable)
-        {
-            Quarry_lib::qLog_Printf("Page %s: the events of %s cannot be read, the page is refused\n", name,
-                                    element->name.c_str());
-            cursor.Take(cursor.GetRemaining() + 1);
-            return nullptr;
-        }
     }
     // Objects and lights are still built and loaded in full, because that is what moves the cursor
     // past their records and events to the next entry.
@@ -355,12 +432,9 @@
     // On an empty page the built flag is left alone: FindObject then meets either an empty index
     // or an empty tree and returns null both ways.
     if (m_elementIndex.empty()) return;
-    for (cUI_Base* e : m_elementIndex)
-        m_handleIndex.emplace_back(IndexKey(e->handle), e);
-    // Being stable, the sort keeps duplicates of a handle in tree order, so FindObject returns the
-    // first of them in depth-first order.
-    std::stable_sort(m_handleIndex.begin(), m_handleIndex.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The elements are given in tree order and duplicates of a handle keep it, so FindObject returns
+    // the first of them in depth-first order.
+    FillHandleIndex(m_handleIndex, m_elementIndex);
     m_handleIndexBuilt = true;
 }
 
@@ -400,12 +474,8 @@
     if (!ui_page::IsValidHandle(handle)) return nullptr;
     if (m_handleIndexBuilt)
     {
-        const int32_t key = IndexKey(handle);
-        auto at = std::lower_bound(m_handleIndex.begin(), m_handleIndex.end(), key,
-                                   [](const auto& entry, int32_t k) { return entry.first < k; });
-        // The search stops at the first key not below the one wanted, which for an absent handle
-        // is some other element's key; hence the test for equality.
-        return at != m_handleIndex.end() && at->first == key ? at->second : nullptr;
+        const auto at = FindHandle(m_handleIndex, handle);
+        return at != m_handleIndex.end() ? at->second : nullptr;
     }
     for (const std::unique_ptr<cUI_Base>& e : elements)
     {
